In `judgeBusWithMaster`, the four rules a rate must pass are written out twice: once in the expression for `at.works`, and again in the branch chain that picks `at.limit`. Nothing ties the two together, so a rule added to or changed in one place could leave a rate marked as working while its limit names a failed rule, or the reverse. Please make the working flag and the limit come from one decision, with the order of the rules stated once. Results must stay as they are: same limits, margins, highest rate, tie handling and arithmetic failures.

The last part of `judgeBusWithMaster` answers two questions for every rate: does the bus work there, and which rule limits it. It answers them separately. `at.works` is a conjunction of `loadsHeld`, `judgement.current.holds`, `network.supplyHolds` and `capacitanceHolds`. Directly below it, an `if`/`else if` chain tests the negation of the same four conditions to choose `at.limit`, and its final `else` is reached exactly when the conjunction is true.

Today the two agree, so there is no wrong answer to correct. The weakness is that the agreement rests on two lists being kept equal by hand. If someone adds a fifth rule to the conjunction and forgets the chain, a rate that fails that rule falls into the final `else`. It then reports the rule with the least share left, as though everything held. If the rule is added to the chain alone, the rate is counted as working while its limit names a failure, and `network.highestRate` follows the wrong flag, because it is set from `at.works`.

The remedy is to ask one question first: which rule fails, if any? I want a function that returns an optional `Limit`, with the four tests in the order the chain has now: unit loads, master current, supply, capacitance. An empty result means that every rule holds. `at.works` is then simply the absence of a failure, and `at.limit` is either that failure or the rule with the smallest share left. The flag and the limit can no longer disagree, because both are read from the same value.

The second half of the chain, the comparison of shares, becomes a function of its own, because it answers a different question and only makes sense once nothing has failed. It starts from the supply, switches to the capacitance if that share is strictly smaller, and then to the master if that share is strictly smaller again. Keeping both comparisons strict preserves the present ties: the supply wins a tie with either of the others, and the capacitance wins a tie with the master.

Both functions need several inputs, and passing them singly would give long parameter lists of bools and numbers that are easy to swap. The inputs fall into two natural groups. Unit loads, current and supply are decided once for the whole bus, so they go into one small struct together with the supply share and the master share. The capacitance differs by rate only in its budget, so its rule gets a struct with the name it limits under, the three budgets and the nF used.

The master share deserves a closer look. At present it is 0 when there are no unit loads, and the chain has to check `unitLoads` again before it may use that 0. A share of 0 is also what a real master of 0 unit loads gives, so the number alone does not say which case applies. I make it an optional that is filled only when there are unit loads, so the comparison itself carries the check.

Grouping the capacitance figures also tidies the code that prepares them. Now `budgetNf` and `judgement.capacitanceNf` are filled from the window's figures, overwritten inside `if (rule)`, and the limit's name is chosen afterwards by a second test of `rule`. With the struct, the window's figures and name are the starting values, and the `if (rule)` block replaces the used nF, the budgets and the name together. The used figure is the same at every rate in both cases, so one number is enough, and `judgement.capacitanceNf` is filled from it for whoever reads that array.

I considered a lighter alternative: keep the chain and derive `at.works` from `at.limit`. That does not work, because `Limit::Supply` is the answer both when the supply fails and when it merely has the least share left. The limit alone cannot tell a failing rate from a working one. Another option is to set `at.works = false` before the chain and true in its final branch. This would remove the duplicate conditions, but it would leave precedence, shares and assignments interleaved in the loop, so I prefer the optional failure.

Take a bus with a 16 V budget, a worst drop of 9,984375 V, 316 nF under the window's rule, no unit loads and a current that holds. The supply share is 6,015625 ÷ 16, which is 0,3759765625. Against 1000 nF the capacitance share is 0,684. The present conjunction is true and the chain ends in its final branch with `Limit::Supply`. The new code finds no failure, sets `at.works` to true, compares the same two shares and also gives `Limit::Supply`. Against 300 nF the margin is -16 nF and the capacitance fails: both versions give a rate that does not work, with `Limit::Capacitance`.

Now take a master with its own capacitance rule that counts 391 nF against 12222, 1528 and 382 nF, on the same drop and budget and with the other rules holding. At the first two rates the capacitance fits and its share is larger than the supply's, so the limit is `Limit::Supply` and both work. At the third rate the margin is -9 nF and the limit is `Limit::MasterCapacitance`. The present code gets that name from `capacitanceLimit`; the new code gets it from the rule's own field. The highest rate is the second in both versions.

The order of the arithmetic has to survive as well, since each helper such as `bus::subtract` and `bus::divide` can throw. The supply share and then the master share are still computed before the loop. Inside the loop, the margin is still taken before anything else at each rate. The capacitance share is divided out only when no rule has failed, because the conditional expression calls the share comparison only in that case. A bus whose figures leave the range should therefore fail at the same operation as before, and with the same message.

One comparison changes its form. The present test is `used <= budgetNf[r]`, negated in the chain; the new function asks whether the used nF exceeds the budget. The two are opposites for every pair of ordinary numbers, and the arithmetic helpers throw on infinite results, so no special value should reach this point. A bus that uses exactly its budget still holds, with a margin of 0 and a share of 0.

I keep the structs and functions in the anonymous namespace, since they are details of this judgement. The public `BusMasterJudgement` and the signature of `judgeBusWithMaster` do not change, so the plant reader and the benchmark that call it are unaffected. The comment at the top of the source gains a sentence saying that the flag and the limit are one decision, because that is the property a later change has to respect.

Tests should pin the precedence and the agreement rather than the new helpers. A useful case breaks several rules at once, for example too many meters together with an excessive capacitance, and expects `Limit::Master` at every rate, none working and no highest rate. Another gives a capacitance share equal to the supply share and expects `Limit::Supply`. A third checks a master's own rule with one budget just missed, as in the 391 nF case. The existing expectations should continue to hold, since no result is meant to move.

@@ -3,7 +3,8 @@
  * verdict stands and only the budget is added. Otherwise the budget, current, worst drop including
  * the fault current along each loop, per-rate capacitance and each rate's limit overwrite the bus
  * judgement. Any arithmetic failure replaces everything with an Arithmetic error at the row being
- * worked on.
+ * worked on. Whether a rate works and what limits it are one decision: it works exactly where no
+ * rule fails, and its limit is the first failure or else the rule with the least share left.
  */
 #include "plan/bus_master.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using bus::Extended;
+
+// The capacitance rule in force: the window's, or the master's own.
+struct CapacitanceRule {
+    Limit limit = Limit::Capacitance;   // what a rate it limits is said to be limited by
+    std::array<Extended, 3> budgetNf{}; // in the order of bus::kRates
+    Extended usedNf = 0;                // the same at every rate
+};
+
+// The rules that hold or fail for the whole bus, whatever the rate, and the shares they leave.
+struct CommonRules {
+    bool loadsHold = false;
+    bool currentHolds = false;
+    bool supplyHolds = false;
+    Extended supplyShare = 0;
+    std::optional<Extended> masterShare; // none: no unit loads to hold the meters against
+};
 
 // The share of a budget left, as judgeBus's step 9 has it.
 Extended shareLeft(Extended budget, Extended used)
@@ -25,6 +42,38 @@
     if (budget == 0)
         return 0;
     return bus::divide(bus::subtract(budget, used), budget);
+}
+
+// The first rule that fails at the r-th of bus::kRates, in precedence order: unit loads, master
+// current, supply, capacitance. None where every rule holds: the rate works there and only there.
+std::optional<Limit> firstFailure(const CommonRules &common, const CapacitanceRule &capacitance,
+                                  std::size_t r)
+{
+    if (!common.loadsHold)
+        return Limit::Master;
+    if (!common.currentHolds)
+        return Limit::MasterCurrent;
+    if (!common.supplyHolds)
+        return Limit::Supply;
+    if (capacitance.usedNf > capacitance.budgetNf[r])
+        return capacitance.limit;
+    return std::nullopt;
+}
+
+// The rule with the smallest share left at the r-th rate, where none fails: supply wins ties,
+// capacitance comes next, and the master is chosen only when strictly smallest.
+Limit leastShareLeft(const CommonRules &common, const CapacitanceRule &capacitance, std::size_t r)
+{
+    Limit limit = Limit::Supply;
+    Extended least = common.supplyShare;
+    const Extended capacitanceShare = shareLeft(capacitance.budgetNf[r], capacitance.usedNf);
+    if (capacitanceShare < least) {
+        limit = capacitance.limit;
+        least = capacitanceShare;
+    }
+    if (common.masterShare && *common.masterShare < least)
+        limit = Limit::Master;
+    return limit;
 }
 
 } // namespace
@@ -114,11 +163,10 @@
         // Steps 11 and 12, or the window's capacitance.
         const std::optional<MasterCapacitance> &rule =
             isWindowRules(figures) ? std::nullopt : figures.capacitance;
-        std::array<Extended, 3> budgetNf{};
-        for (std::size_t r = 0; r < budgetNf.size(); ++r) {
-            budgetNf[r] = static_cast<Extended>(bus::kRates[r].budgetNf);
-            judgement.capacitanceNf[r] = network.capacitanceNf;
-        }
+        CapacitanceRule capacitance;
+        capacitance.usedNf = network.capacitanceNf;
+        for (std::size_t r = 0; r < capacitance.budgetNf.size(); ++r)
+            capacitance.budgetNf[r] = static_cast<Extended>(bus::kRates[r].budgetNf);
         if (rule) {
             Extended cables = 0;
             for (std::size_t i = 0; i < count; ++i) {
@@ -130,48 +178,28 @@
             // The master's own capacitance plus each meter's plus every cable's; the same total
             // applies to every rate, and only the budgets differ.
             const Extended own = bus::add(rule->masterNf, bus::multiply(rule->slaveNf, meters));
-            const Extended used = bus::add(own, cables);
-            for (std::size_t r = 0; r < budgetNf.size(); ++r) {
-                budgetNf[r] = rule->budgetNf[r];
-                judgement.capacitanceNf[r] = used;
-            }
+            capacitance.usedNf = bus::add(own, cables);
+            capacitance.budgetNf = rule->budgetNf;
+            capacitance.limit = Limit::MasterCapacitance;
         }
-        const Limit capacitanceLimit = rule ? Limit::MasterCapacitance : Limit::Capacitance;
+        judgement.capacitanceNf.fill(capacitance.usedNf);
 
         const std::optional<std::int32_t> unitLoads = network.masterUnitLoads;
-        const bool loadsHeld = !unitLoads || network.meters <= *unitLoads;
-        const Extended supplyShare = shareLeft(budgetV, judgement.worstDropV);
-        const Extended masterShare = unitLoads ? shareLeft(*unitLoads, meters) : 0;
+        CommonRules common;
+        common.loadsHold = !unitLoads || network.meters <= *unitLoads;
+        common.currentHolds = judgement.current.holds;
+        common.supplyHolds = network.supplyHolds;
+        common.supplyShare = shareLeft(budgetV, judgement.worstDropV);
+        if (unitLoads)
+            common.masterShare = shareLeft(*unitLoads, meters);
         network.highestRate = nullptr;
         for (std::size_t r = 0; r < bus::kRates.size(); ++r) {
             BusRate &at = network.rates[r];
-            const Extended used = judgement.capacitanceNf[r];
-            at.marginNf = bus::subtract(budgetNf[r], used);
-            const bool capacitanceHolds = used <= budgetNf[r];
-            at.works =
-                loadsHeld && judgement.current.holds && network.supplyHolds && capacitanceHolds;
-            // Checks in precedence order: unit loads, master current, supply, capacitance. When
-            // all hold, the limit is the smallest share left: supply wins ties, capacitance comes
-            // next, and the master is chosen only when strictly smallest.
-            if (!loadsHeld) {
-                at.limit = Limit::Master;
-            } else if (!judgement.current.holds) {
-                at.limit = Limit::MasterCurrent;
-            } else if (!network.supplyHolds) {
-                at.limit = Limit::Supply;
-            } else if (!capacitanceHolds) {
-                at.limit = capacitanceLimit;
-            } else {
-                at.limit = Limit::Supply;
-                Extended least = supplyShare;
-                const Extended capacitanceShare = shareLeft(budgetNf[r], used);
-                if (capacitanceShare < least) {
-                    at.limit = capacitanceLimit;
-                    least = capacitanceShare;
-                }
-                if (unitLoads && masterShare < least)
-                    at.limit = Limit::Master;
-            }
+            at.marginNf = bus::subtract(capacitance.budgetNf[r], capacitance.usedNf);
+            // Both answers come from the one failure, so that they cannot disagree.
+            const std::optional<Limit> failure = firstFailure(common, capacitance, r);
+            at.works = !failure;
+            at.limit = failure ? *failure : leastShareLeft(common, capacitance, r);
             // highestRate ends as the last working rate in kRates order.
             if (at.works)
                 network.highestRate = at.rate;
